Make the hand command work as a switch. Choosing it while the hand mode is already on just selects the hand again, so someone who only wanted to shift the page has to remember the earlier mode and look up its command. Choosing the hand a second time should bring back the mode that was on before it, including a shape mode, which the tool buttons should then show. Going back to text should behave like the text command, with the text palette and the keyboard focus. If no earlier mode is known, go to the edit mode.

The hand handler does one thing: it calls `setMode(kModeHand)`, which passes the mode to `controller_.SetMode` and then calls `feedback_.RefreshToolButtons()`. It never asks which mode is on. Chosen from the text mode it replaces text with hand, and chosen again it sets the hand once more. The second choice gives the user nothing, although at that moment the most useful thing it could do is undo the first.

The hand is typically a short detour: the user moves the page a little and wants to carry on with what they were doing. Today they have to recall the mode they left and pick its command. For the edit and text modes that command is bound right beside the hand, but for the rectangle, round rectangle, oval and line modes it is not one of the three bound here. So the way back has to cover modes that this function does not otherwise deal with.

The information needed is available at the right moment. `CFLJobController::GetModeId` reports the current mode, so the hand handler can read it before it switches. If the answer is `kModeHand`, the command means "go back"; any other answer means "go to the hand", and the answer itself is the mode to return to. Reading it from the controller also covers the shape modes without their commands having to take part.

The remembered mode needs a home that survives between two runs of the handler. A plain `int` captured by value in a mutable lambda looks tempting, but handlers travel as `std::function`, and copying one copies its captures. If the router runs a copy, the write lands in that copy and is lost. I therefore use a `std::shared_ptr<int>` captured by the handler, so that every copy works on the same value. A data member would do as well, but it would change the class declaration for something only this function uses. The shared value goes away with the handlers that hold it.

Returning to text deserves care, because the text command does more than set the mode. It also calls `window_.OnPropertyText()` and finally `feedback_.FocusEditView()`, so that the focus does not stay with the palette. If the way back only called `setMode(kModeText)`, the same mode would be entered in two different manners. I move those three steps into a local `enterTextMode` and use it both for the text command and for the return. The order of the calls stays as it is, so the text command itself behaves as before. One consequence is that a palette the user closed while the hand was on opens again, just as it does when they choose the text command.

The shape modes have their own peculiarity: they share one slot among the tool buttons, and `WindowFeedback` has `SetToolShapeMode` to say which shape that slot shows. The slot probably still shows the right shape after the detour, since choosing another shape would have left the hand mode. I still prefer to state it on return, because repeating it should be harmless and a slot showing the wrong shape would be confusing. I make that call before `setMode`, so that `RefreshToolButtons` runs when the slot already holds the proper button.

Take the text mode, whose id is 2, followed by the hand command twice. Under the present lines the controller gets `SetMode(64)` and then `SetMode(64)` again, and the user ends up in the hand mode. Under the new lines the first run stores 2 and sets 64. The second run reads 64, finds 2 stored, sets mode 2, opens the text palette and gives the focus to the editing view.

With the line mode, id 32, the present result is again 64 after both runs. With the new lines the first run stores 32, and the second calls `SetToolShapeMode(32)`, then `SetMode(32)`, then `RefreshToolButtons()`. Neither the text palette nor the focus is touched there, since those steps belong to the text mode only.

The controller can also report `kModeNone`, which is 0, while it has no mode. That is not something to go back to, so I store the current mode only when `IsKnownModeId` accepts it, and the stored value starts as `kModeEdit`. From 0 at the outset, two runs therefore give 64 and then 1. The check has a second use: if the hand mode could not be made and the controller is left without a mode, choosing the hand again keeps the mode stored on the first attempt instead of forgetting it.

I considered clearing the stored mode whenever the edit or text command runs, and decided against it. Each time this command enters the hand from a known mode it overwrites the stored value, so the sequence text, hand, edit, hand, hand ends in the edit mode without any clearing. If some other code puts the controller into the hand mode directly, the command goes back to the last mode stored here, or to edit when there is none. That seems a reasonable answer, and whether such a path exists still has to be checked.

Some things deliberately stay out. I do not give the edit and text commands the same switching behaviour, because those are modes people work in, and choosing one twice should be harmless. The selection is not restored either: `SetMode` deselects everything when it switches, so it is already lost on the way to the hand. The ids stay the same, so the rules that `BindRuled` attaches to them and the unbinding by id need no attention. The comment that speaks of one captured lambda does need rewording, because there are now several captured locals.

A test should run the hand command twice from the edit, text and line modes and expect the starting mode each time, with an intermediate check that the hand really is on after the first run. For text it should also pin the order of mode, palette and focus, both on return and for the text command itself. For a shape it should expect the slot to be told the shape before the buttons are refreshed. Two more cases are worth having: a controller without a mode, which should end in edit, and a change of mode between two detours, which should return to the newer one.

@@ -3,7 +3,8 @@
  * carries it out. While the text editor is visible the edit commands go to it and end there;
  * otherwise they go to the job controller, and those that change the page then have the window
  * redraw its marks or buttons. The mode commands go to the controller whether the editor shows or
- * not. The handlers hold `this`, so the destructor takes them off the router again.
+ * not; the hand command, chosen while the hand is already on, goes back to the mode before it. The
+ * handlers hold `this`, so the destructor takes them off the router again.
  */
 #include "app/commands/ViewEditorCommands.h"
 
@@ -18,6 +19,8 @@
 #include "view/proxy/CFLViewServices.h"
 #include "widgets/CFLCtrlEditorText.h"
 
+#include <memory>
+
 using namespace editcmd;
 
 namespace {
@@ -25,6 +28,13 @@
 // An id bound by the constructor has to be listed here too: the destructor unbinds from this list,
 // and a handler left on the router would keep a dangling `this`.
 constexpr int kEditorCommands[] = {kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll, kEditMode, kHandMode, kTextMode};
+
+// The modes that draw a line or a figure. They share one slot among the tool buttons, which has to
+// be told which of them it shows.
+constexpr bool IsShapeMode(int mode)
+{
+    return mode == kModeRectangle || mode == kModeRoundRect || mode == kModeOval || mode == kModeLine;
+}
 
 }  // namespace
 
@@ -101,21 +111,48 @@
     });
 }
 
+// The edit, hand and text modes. The hand is mostly wanted for a moment, to
+// move the page, so its command is a switch: chosen while the hand is on, it
+// brings back the mode before it, be that a shape mode not bound here.
 void ViewEditorCommands::BindModeCommands()
 {
-    // The handlers capture this lambda by value, since it is a local that is gone by the time a
-    // command runs.
+    // The handlers capture these locals by value, since they are gone by the time a command runs.
+    // The mode before the hand is shared, so that every copy of a handler works on the same one.
+    const auto modeBeforeHand = std::make_shared<int>(kModeEdit);
     const auto setMode = [this](int mode) {
         controller_.SetMode(mode);
         feedback_.RefreshToolButtons();
     };
-    EditCommands::BindRuled(commands_, state_, kEditMode, [setMode] { setMode(kModeEdit); });
-    EditCommands::BindRuled(commands_, state_, kHandMode, [setMode] { setMode(kModeHand); });
-    EditCommands::BindRuled(commands_, state_, kTextMode, [this, setMode] {
+    const auto enterTextMode = [this, setMode] {
         // The focus goes to the editing view last, so that it does not stay with the text palette
         // opened just before.
         setMode(kModeText);
         window_.OnPropertyText();
         feedback_.FocusEditView();
+    };
+    const auto returnFromHand = [this, setMode, enterTextMode, modeBeforeHand] {
+        const int mode = *modeBeforeHand;
+        if (mode == kModeText) {
+            enterTextMode();
+            return;
+        }
+        // The slot takes the shape's button first, so that the refresh in setMode finds it there.
+        if (IsShapeMode(mode))
+            feedback_.SetToolShapeMode(mode);
+        setMode(mode);
+    };
+    EditCommands::BindRuled(commands_, state_, kEditMode, [setMode] { setMode(kModeEdit); });
+    EditCommands::BindRuled(commands_, state_, kHandMode, [this, setMode, returnFromHand, modeBeforeHand] {
+        const int current = controller_.GetModeId();
+        if (current == kModeHand) {
+            returnFromHand();
+            return;
+        }
+        // The controller may have no mode at all; that is nothing to go back to, so the mode
+        // remembered so far stays.
+        if (IsKnownModeId(current))
+            *modeBeforeHand = current;
+        setMode(kModeHand);
     });
+    EditCommands::BindRuled(commands_, state_, kTextMode, enterTextMode);
 }
